Looking up a key, header or section by name does more per-byte work than it needs to. Names are hashed eight bytes at a time, but the case-insensitive comparison still folds and compares single bytes. The conversion of the requested name to UTF-8 also tests every character separately, even for plain ASCII names, and the last few bytes of a name are hashed through a copy of variable length. Please make these steps cheaper, for short names as well as long ones. Which names match must stay exactly as it is: only ASCII letter case is ignored, and non-ASCII text converts as before.

A lookup by name goes through three steps that touch every character: the text is converted to UTF-8, the bytes are hashed with ASCII capitals folded, and the candidate is compared with the requested name ignoring ASCII case. The key, header and section lookups of the document classes all call findFold, so this is a path that a program runs each time it reads a setting. I want to cut the work per character in these steps without changing which names are equal.

The clearest mismatch is between hashing and comparing. hashBytes already loads eight bytes at a time and passes them through foldedWord when Folded is set. sameFolded first compares the sizes, but then walks one index at a time and calls foldedByte on both sides. For a successful lookup there is no early exit, so a name of n bytes costs n iterations and 2n folds. The probe probably compares hashes before it calls sameFolded, which means that most calls are for names that do match, and those are the calls that run to the end.

The file already has the right tool in foldedWord. It changes a byte only when that byte is an ASCII capital, and the bit it sets is 0x20, which for 'A' to 'Z' is the same as the addition of 32 in foldedByte. Comparing foldedWord of two words is therefore equivalent to comparing foldedByte of their eight byte pairs. Once sameFolded works on words, foldedByte has no remaining purpose, and keeping a second definition of the folding rule would only invite the two to drift apart, so it goes.

Inside the word comparison I test the raw words for equality first and fold only when they differ. Code usually asks for a name in the spelling that the file uses, so the common case becomes two loads and one compare per eight bytes. A differing pair still gets the folded test, so "Path" against "PATH" remains a match.

The tail needs more thought, because setting names are often short and many of them are nothing but a tail. Today hashBytes copies the last 1 to 7 bytes with a memcpy whose length is known only at run time, and compilers usually turn that into a library call. Using the same copy in sameFolded would add two more such calls for each comparison. I prefer a helper, tailWord, that uses loads of fixed size: for 4 to 7 bytes it takes the first four and the last four, which may overlap, and for 1 to 3 bytes it takes the first, the middle and the last byte.

Overlapping loads put some bytes into the word twice, and that is harmless for both uses. For a given length every byte of the tail occurs in the word at a fixed position, so two tails of equal length give the same word exactly when their bytes are the same. Folding works on each byte separately, so a duplicated byte is folded the same way in both positions. No load reaches outside the name either: the last four bytes are read only when at least four remain, and wordAt is used only while n is at least 8. Reading a whole word past the end and masking it would be shorter, but it could touch memory that does not belong to the view.

One consequence is that the hash of most names whose length is not a multiple of eight changes its value. The hashes are kept beside the ids in the probe tables, which are built in memory, and as far as I know nothing writes them to a file. The comment on the seed does have to change, because its example relies on zero padding. With tailWord, "ab" and a name ending in a zero byte no longer share a last word, but "ab" and "abb" do: both give 'a', 'b', 'b' in the low three bytes. The length in the seed is still what separates such names, so it stays.

In utf8Of the loop visits each QChar and tests whether it is below 0x80. I put a loop for groups of four units in front of it. It loads four UTF-16 units as one word and tests them with the mask 0xFF80FF80FF80FF80, which is zero only when all four are ASCII, and then narrows them. At the first group that fails the test it stops, and the existing loop goes on from exactly that position. Because in and out move only after a group has passed, nothing is written twice or skipped, and the branches for longer sequences keep their present form.

Take "Folders" in the file and "FOLDERS" as the requested name. At present sameFolded runs seven iterations with fourteen calls of foldedByte and returns true. With the new code n is 7, so the word loop does not run; the tails are "Fold" with "ders" and "FOLD" with "DERS", the raw words differ, the folded words are equal, and the result is again true. The conversion of "FOLDERS" handles "FOLD" as one group and the remaining "ERS" one unit at a time.

For a name with accents, take "Seção". Its first group holds 'S', 'e', U+00E7 and U+00E3, so the mask finds high bits and the fast loop ends before it writes anything. All five units then go through the existing loop as they do today. When "é" is compared with "É", the bytes are C3 A9 and C3 89. Both have their top bit set, foldedWord leaves them alone, and the names stay different, as they are now.

An empty name also deserves a check. In sameFolded, n is 0 after equal sizes, so the function returns true without calling tailWord, which expects at least one byte. hashBytes keeps its n > 0 test for the same reason. In utf8Of an empty view has no units between in and end, so neither loop runs.

Tests should pin the matching rule rather than the speed. I would look up names of every length from 1 to 17 in another letter case, and also with one byte changed at each position, so that the tail forms and the boundaries at 4 and 8 are covered. Near misses such as '@' against '`' and '[' against '{' should stay different, since they differ only in the bit 0x20. A name with a non-ASCII character at each position of a group of four, and one with a surrogate pair after ASCII text, would check the handover between the two conversion loops.

@@ -11,14 +11,6 @@
 #include <cstring>
 
 namespace {
-
-// Lower-cases a byte only if it is an ASCII capital. The unsigned subtraction wraps bytes below
-// 'A' to large values, so one compare tests 'A' to 'Z', and bytes of 0x80 and above pass
-// unchanged.
-unsigned char foldedByte(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return unsigned(u) - unsigned('A') < 26u ? static_cast<unsigned char>(u + 32) : u;
-}
 
 // Eight bytes with their ASCII capitals made small, all at once.
 quint64 foldedWord(quint64 w) {
@@ -37,12 +29,36 @@
     return w | (capital >> 2);
 }
 
+// The next eight bytes as one word, in the machine's byte order: words are only folded, mixed and
+// compared in memory, so the order does not matter.
+quint64 wordAt(const char *p) {
+    quint64 w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+// The last 1 to 7 bytes as one word, by loads of fixed size, as a copy of a length known only at
+// run time usually costs a call. A byte may stand in the word twice, but for a given n two tails
+// give the same word exactly when their bytes are the same.
+quint64 tailWord(const char *p, qsizetype n) {
+    if (n >= 4) {
+        quint32 first;
+        quint32 last;
+        std::memcpy(&first, p, 4);
+        std::memcpy(&last, p + n - 4, 4);
+        return (quint64(last) << 32) | first;
+    }
+    // The first, middle and last byte, which are all there is of 1 to 3 bytes.
+    const auto byteAt = [p](qsizetype i) { return quint64(static_cast<unsigned char>(p[i])); };
+    return byteAt(0) | (byteAt(n / 2) << 8) | (byteAt(n - 1) << 16);
+}
+
 // A word at a time: names can be long, and each one is hashed as it is met.
 template <bool Folded> quint32 hashBytes(QByteArrayView bytes) {
     const char *p = bytes.data();
     qsizetype n = bytes.size();
-    // The length goes into the seed, so "ab" and "ab" followed by a zero byte, which pad to the
-    // same last word, still hash apart.
+    // The length goes into the seed, so "ab" and "abb", which tailWord makes the same last word,
+    // still hash apart.
     quint64 h = 0x9E3779B97F4A7C15ull ^ quint64(n);
     const auto mix = [&h](quint64 w) {
         if constexpr (Folded)
@@ -50,17 +66,10 @@
         h = (h ^ w) * 0xBF58476D1CE4E5B9ull;
         h ^= h >> 31;
     };
-    for (; n >= 8; p += 8, n -= 8) {
-        quint64 w;
-        std::memcpy(&w, p, 8);
-        mix(w);
-    }
-    if (n > 0) {
-        quint64 w = 0;
-        // The last 1 to 7 bytes are read into a zeroed word.
-        std::memcpy(&w, p, size_t(n));
-        mix(w);
-    }
+    for (; n >= 8; p += 8, n -= 8)
+        mix(wordAt(p));
+    if (n > 0)
+        mix(tailWord(p, n));
     // The high half is folded into the 32 bits kept beside each id in the probe tables.
     return quint32(h ^ (h >> 32));
 }
@@ -78,10 +87,17 @@
 bool sameFolded(QByteArrayView a, QByteArrayView b) {
     if (a.size() != b.size())
         return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (foldedByte(a[i]) != foldedByte(b[i]))
+    // Names are mostly asked for as they are spelled, so the words are folded only when they differ.
+    const auto same = [](quint64 x, quint64 y) {
+        return x == y || foldedWord(x) == foldedWord(y);
+    };
+    const char *p = a.data();
+    const char *q = b.data();
+    qsizetype n = a.size();
+    for (; n >= 8; p += 8, q += 8, n -= 8)
+        if (!same(wordAt(p), wordAt(q)))
             return false;
-    return true;
+    return n == 0 || same(tailWord(p, n), tailWord(q, n));
 }
 
 // UTF-8 of a name asked for, without a heap allocation for the usual short ones. Text with
@@ -93,8 +109,18 @@
 QByteArrayView utf8Of(QStringView text, TUtf8Buffer &buffer, QByteArray &fallback) {
     buffer.resize(text.size() * 3);
     char *out = buffer.data();
-    for (QChar qc : text) {
-        const char16_t c = qc.unicode();
+    const char16_t *in = text.utf16();
+    const char16_t *const end = in + text.size();
+    // Four ASCII units at a time. The first group that holds anything else ends this loop, and the
+    // next one goes on from there.
+    for (; end - in >= 4; in += 4, out += 4) {
+        if (wordAt(reinterpret_cast<const char *>(in)) & 0xFF80FF80FF80FF80ull)
+            break;
+        for (int i = 0; i < 4; ++i)
+            out[i] = char(in[i]);
+    }
+    for (; in != end; ++in) {
+        const char16_t c = *in;
         if (c < 0x80) {
             *out++ = char(c);
         } else if (c < 0x800) {
